The wizard benchmarks time opening the window, adding an item and saving a page, but nothing times taking an item off the page again. A merchant who corrects a long list clicks "<Remove" as readily as "Add >", so a slow removal would go unnoticed.

Please measure "<Remove" in the open wizard, for the first and the last row of a full page. Set it beside the same removal in a plain list box, and beside removing a page's single item on the same shop. Also measure emptying the largest page item list without a window.

The benchmarks for this window cover adding and saving, and the data-level ones cover building the largest tree and making the largest page. "<Remove" appears only as housekeeping: FilledWizard has undo, whose comment says it takes the item added last out again and selects its group. No benchmark has removal as its subject, so a removal that redraws far more than it needs to would show up in no figure.

Removal deserves its own figures because its cost need not follow the cost of adding. "Add >" puts a row at the end of the page list, while "<Remove" can take any row. From pageitems.h I know that removeitem turns the first group with the row's text back to "closed" and takes the row out of both List2 and List3. The window then has to bring its list box and tree in line. Its refreshlists takes a count of unchanged rows, so removing the first row probably leaves it with the most work, and removing the last row with the least.

That gives two positions to measure, the first row and the last. I use a second argument of 0 or 1 for them. A row in the middle would lie somewhere between the two and would make keeping track of the groups harder, so I leave it out.

I want three benchmarks. wizardRemove clicks "<Remove" on a full page and compares it with takeItem on a bare QListWidget of the same number of rows, which shows how much the wizard adds to what Qt needs anyway. wizardRemoveNth compares the same click on a full page with the click on a page that holds one item, in a second wizard on a shop of the same size, so the figure shows how removal grows with the page. largestRemoval works on PageItems and ProductTree alone and empties the full list row by row.

largestRemoval needs the tree that the entries were made from, because removeitem changes the picture of a group in it. At present fullentries builds its ProductTree as a local variable and returns only the PageItems, so the tree is gone when the function ends. I give fullentries a form that fills a tree supplied by the caller, and keep the form with two parameters as a thin overload, so calls such as fullentries(state, services) stay as they are and get the same items.

Each iteration of largestRemoval starts from a copy of the full PageItems. The string lists are implicitly shared, so the copy is cheap, and the first removal detaches them. The tree is reused: a group that is already closed is simply closed again, and takechanged at the end of the iteration stops its list of changed nodes from growing across iterations. I count the removals from the size of List2 instead of looping until the list is empty, so a removal that fails ends in a reported error and not in an endless loop.

For the window benchmarks I need a page that holds all the groups of the shop. FilledWizard nearly provides this, but its constructor always calls select(items + 1) after the adds. With FilledWizard(300, 300) the loop adds groups 1 to 300, and the constructor then asks for group 301, which the shop does not have. With the new condition it selects the next group only when items is below groups. FilledWizard(300, 299) still ends with group 300 selected, and FilledWizard(300, 300) leaves group 300 selected from the last pass of the loop.

Once a full page is a supported case, wizardSave no longer needs its own loop. It opens an OpenWizard and then selects and adds the groups from 1 to groups, which is what the constructor of FilledWizard does. FilledWizard wizard(groups, groups) puts the same items on the page in the same order. The one difference is that the events are settled once after the filling, and that happens before the timed part.

Putting the removed item back needs care. "Add >" appends, so for the last row the page returns to the order it had. For the first row it does not. On a page of 300 items, removing row 0 takes out group 1, and adding it again puts it at row 299, so row 0 now holds group 2. A benchmark that kept expecting group 1 would fail its check in the second iteration, and it would add the wrong group as well.

So each benchmark keeps the number of the group on the chosen row. For the last row it stays at the number of items. For the first row it moves on with group % items + 1: after group 1 comes group 2, and after group 300 it returns to group 1, when the list has gone once round. The bare list box gets the same text appended at its end, so both lists hold the same rows in every iteration.

Choosing the row is part of the merchant's action, but I keep it out of the timed part. Selecting a row scrolls the list to it, as the comment on undo says, and that would mix scrolling and the highlight into the figure for the removal. The row is therefore chosen and drawn before the first iteration and again at the end of each untimed step. The bare list box has the same row current, so takeItem also has to move its current row.

I considered timing "Clear All" in the window as well. It asks a question first, and the services these window benchmarks use answer only the file dialog by themselves, so the real question would wait for somebody to click. Emptying the list through removeitem needs no answer from anyone, and it exercises the lookup of the group for every row.

The untimed step must show that the click did something. I check that the page list is one row shorter and that no row carries the removed group's text any more. The count alone would accept the removal of the wrong row. The shop's groups are all described differently and each stands on the page once, so an exact search for the text is reliable, and since it runs untimed its cost does not matter.

The sizes are 300, 1000 and 2399, the last being the number of items the header comment gives for the largest page. For wizardRemove I fix the iterations at 200, since the bare list box probably lays out its rows again after each removal and a run at 2399 rows could otherwise take long. The header comment names only the largest page and tree today, so it gains a line on the window's clicks.

@@ -1,4 +1,5 @@
 // The HTML Wizard at its limits: the largest page (2399 items) and the largest product tree (2400 lines).
+// And its window as the merchant uses it: opened, an item added, an item removed, the page saved.
 #include "base/atomicfile.h"
 #include "base/temppages.h"
 #include "base/twfunctions.h"
@@ -59,16 +60,23 @@
     }
 }
 
-// The largest page's entries: "Add >" on the groups in turn until 2399 items are listed.
-PageItems fullentries(const State &state, DesktopServices &services)
-{
-    ProductTree tree;
+// The largest page's entries: "Add >" on the groups in turn until 2399 items are listed. `tree`, empty before, is
+// the product tree they were added from.
+PageItems fullentries(const State &state, DesktopServices &services, ProductTree &tree)
+{
     buildproducttree(tree, state, services);
     PageItems items;
     const QList<int> groups = tree.groups();
     for (int i = 0; items.List3.size() < maxproductlines - 1; ++i)
         additem(items, tree, groups.at(i % groups.size()), state);
     return items;
+}
+
+// The same entries for a caller that has no use for the tree.
+PageItems fullentries(const State &state, DesktopServices &services)
+{
+    ProductTree tree;
+    return fullentries(state, services, tree);
 }
 
 void largestPage(benchmark::State &bench)
@@ -86,6 +94,28 @@
     }
     bench.counters["items"] = double(items.List3.size());
     bench.counters["page_bytes"] = double(bytes);
+}
+
+// The largest page's items taken out one by one ("<Remove") until none is left, without a window: always the first
+// row (argument 0) or always the last (1).
+void largestRemoval(benchmark::State &bench)
+{
+    const bool last = bench.range(0) != 0;
+    const State state = fullshop();
+    ScriptedDesktopServices services;
+    ProductTree tree;
+    const PageItems full = fullentries(state, services, tree);
+    for (auto _ : bench) {
+        PageItems items = full;
+        for (qsizetype left = full.List2.size(); left > 0; --left)
+            removeitem(items, tree, last ? int(left) - 1 : 0);
+        if (!items.List2.isEmpty() || !items.List3.isEmpty()) {
+            bench.SkipWithError("the items were not removed");
+            break;
+        }
+        benchmark::DoNotOptimize(tree.takechanged().size()); // taken, so that it does not grow from run to run
+    }
+    bench.counters["items"] = double(full.List2.size());
 }
 
 // Save of the largest page in the modern style, as the merchant waits for it (the page made and written to its
@@ -255,7 +285,8 @@
     return list;
 }
 
-// The wizard open on `groups` groups with the first `onpage` of them on the page, the next one selected.
+// The wizard open on `groups` groups with the first `onpage` of them on the page, the next one selected (the last
+// one when all of them are on the page).
 struct FilledWizard : OpenWizard
 {
     const int items;
@@ -265,8 +296,28 @@
             select(g);
             click("Command1");
         }
-        select(items + 1);
+        if (items < groups)
+            select(items + 1);
         settle();
+    }
+    // Selects the row of the page list that the next "<Remove" takes out, and draws it.
+    void choose(int row)
+    {
+        list->setCurrentRow(row);
+        settle();
+    }
+    // One item went from the page, and it was the group's.
+    bool removed(int group) const
+    {
+        const QString text = QStringLiteral("Cotton shirt model %1").arg(group);
+        return list->count() == items - 1 && list->findItems(text, Qt::MatchExactly).isEmpty();
+    }
+    // Adds a removed group again, which makes it the page's last item, and chooses the row to remove next.
+    void putback(int group, int row)
+    {
+        select(group);
+        click("Command1");
+        choose(row);
     }
     // Takes the item added last out again ("<Remove") and selects its group again. Selecting the row scrolls the
     // page list to it: the list goes back to the top after, where a merchant adding one group after another leaves
@@ -366,16 +417,101 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// "<Remove" as the merchant clicks it on a page of every group of the shop, its row chosen before: the first row
+// (second argument 0) or the last (1); against the same row taken out of a bare list box of as many rows and drawn.
+// The item and the row come back untimed, at the end of their lists: the first row then holds the next group.
+void wizardRemove(benchmark::State &bench)
+{
+    const int items = int(bench.range(0));
+    const bool last = bench.range(1) != 0;
+    const int row = last ? items - 1 : 0;
+    int group = row + 1; // the group on that row
+    FilledWizard wizard(items, items);
+    const std::unique_ptr<QListWidget> bare = barelist(items);
+    bare->setCurrentRow(row);
+    wizard.choose(row);
+    benchkit::paired(
+        bench,
+        [&] {
+            wizard.click("Command2");
+            settle();
+        },
+        [&] {
+            delete bare->takeItem(row);
+            settle();
+        },
+        [&] {
+            if (!wizard.removed(group))
+                bench.SkipWithError("the item was not removed");
+            bare->addItem(QStringLiteral("Cotton shirt model %1").arg(group));
+            bare->setCurrentRow(row);
+            wizard.putback(group, row);
+            if (!last)
+                group = group % items + 1;
+        });
+    bench.counters["items"] = items;
+}
+BENCHMARK(wizardRemove)
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({2399, 0})
+    ->Args({2399, 1})
+    ->UseManualTime()
+    ->Iterations(200) // as for wizardAdd: the bare list box is slow at 2399 rows
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// "<Remove" of the first row (second argument 0) or the last (1) of a page of all `groups` groups, against
+// "<Remove" of the only item of a page, in a second wizard on the same shop.
+void wizardRemoveNth(benchmark::State &bench)
+{
+    const int groups = int(bench.range(0));
+    const bool last = bench.range(1) != 0;
+    const int row = last ? groups - 1 : 0;
+    int group = row + 1; // the group on that row
+    FilledWizard only(groups, 1);
+    FilledWizard full(groups, groups);
+    only.choose(0);
+    full.choose(row);
+    benchkit::paired(
+        bench,
+        [&] {
+            full.click("Command2");
+            settle();
+        },
+        [&] {
+            only.click("Command2");
+            settle();
+        },
+        [&] {
+            if (!full.removed(group) || !only.removed(1))
+                bench.SkipWithError("the items were not removed");
+            full.putback(group, row);
+            only.putback(1, 0);
+            if (!last)
+                group = group % groups + 1;
+        });
+    bench.counters["items"] = groups;
+}
+BENCHMARK(wizardRemoveNth)
+    ->Args({300, 0})
+    ->Args({1000, 0})
+    ->Args({2399, 0})
+    ->Args({2399, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Save of a page of every group, as the merchant clicks it (the file chosen at once), over the page saved before;
 // against an in-process durable write of the same bytes.
 void wizardSave(benchmark::State &bench)
 {
     const int groups = int(bench.range(0));
-    OpenWizard wizard(groups);
-    for (int g = 1; g <= groups; ++g) {
-        wizard.select(g);
-        wizard.click("Command1");
-    }
+    FilledWizard wizard(groups, groups);
     const QString page = wizard.shop.dir.filePath(QStringLiteral("page.html"));
     wizard.shop.services.chosen = page;
     wizard.click("Command4");
@@ -420,6 +556,7 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(largestTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(largestPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(largestRemoval)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(modernSavedPage)
     ->ArgName("currency")
     ->Arg(0)
